The messages about an area that counts as lit tell the user which area-selection window to open and at which step. That pairing of window and step is typed out by hand wherever a message needs it, and the segment images' window with step 4 is written twice. Nothing ties it to the area the message is about, so renumbering a step or renaming a window can leave two messages for the same fault disagreeing. Keep each area's window and step in a single place that all these messages draw on. Every message must read exactly as it does today.

settingsAdvice builds the shared advice from two loose values, the possessive name of the pictures and a step character. It has no idea which area it is advising on. Each caller supplies both values as literals: the three cases of litAcrossText pass "centre image's" with '1', "edge image's" with '3' and "segment images'" with '4', and photographText passes "segment images'" with '4' again.

The repeated segment pair is the part that worries me most. When the model run stops over segment photographs, it reports either litAcrossText(TracedArea::Segments) or one of the messages about a single photograph, depending on how many photographs are lit. Those messages send the user to the same window. If the segment step were renumbered and only one of the two literals followed, the user would be sent to step 4 by one message and to another step by the other, and the compiler would accept it.

The second weakness is that the pairing is unchecked even inside litAcrossText. The switch already knows the area, yet each case restates the window by hand, and the text lambda takes four arguments to carry it. Passing '3' in the Centre case compiles, and so does swapping the first two arguments, because both are strings. The cause is the same in both places: the window and its step are properties of a TracedArea, but they are passed around as if they were independent.

So I want a small struct holding the pictures' name and the step, and one function that maps a TracedArea to it. settingsAdvice then takes the area itself and looks the pair up. The text lambda captures area and keeps only what really varies by case in its arguments, namely the sentence about what could not be done and the optional closing clause. photographText passes TracedArea::Segments, which says directly why its advice is about the segment images.

I considered a shared constant for the segment pair alone. That would remove the duplicate, but the Centre and Edge cases would still spell out their own window, so a wrong pairing would remain just as easy. I also considered an array indexed by the enum, but it would depend silently on the order of the enumerators. A switch names each one, matches the way litAcrossText is already written, and lets a compiler with the usual warnings point out an enumerator that has no entry.

The wording must not move, since these strings go straight to the user and the tests probably look for parts of them. Take TracedArea::Centre. Today settingsAdvice receives "centre image's" and '1', so the advice begins "the centre image's area selection (step 1), choose the colour channel of your laser" and the message closes with ", then set the height again (step 2)." With the lookup, the same name and step come from the Centre entry and the closing clause is still passed by the case, so the result is identical. For a single photograph, the advice after "in " begins "the segment images' area selection (step 4)" both before and after.

The step 2 in the Centre message stays a literal in its case. It refers to setting the height again, not to an area-selection window, so it does not belong in the mapping. A value outside the enumerators still makes litAcrossText return an empty string, because the lambda is called only from the three cases. The lookup needs a fallback return of its own to be complete, and an empty name with a null step character is harmless there, as none of the calls reaches it. The comment above the lambda lists what differs between areas, so it has to mention the window and the closing clause as well.

A test should pin down the window and step for each area: step 1 for Centre, step 3 for Edge and step 4 for Segments. It should also check that both messages about a single photograph contain the same "the segment images' area selection (step 4)" as litAcrossText(TracedArea::Segments), since that agreement is the point of the work. No signature that other files use changes, so the callers need no attention.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// The area-selection window that sets how an area is recognised: the pictures it is named
+// after and the step that opens it.
+struct SelectionWindow {
+    std::string pictures;
+    char step = '\0';
+};
+
+// The one place that pairs an area with its window, so that all messages name the same one.
+SelectionWindow selectionWindowOf(TracedArea area) {
+    switch (area) {
+    case TracedArea::Centre:
+        return {"centre image's", '1'};
+    case TracedArea::Edge:
+        return {"edge image's", '3'};
+    case TracedArea::Segments:
+        return {"segment images'", '4'};
+    }
+    return {};
+}
+
 // What makes an area count as lit, and where to set it.
-std::string settingsAdvice(const std::string &pictures, char step) {
-    return "the " + pictures + " area selection (step " + step +
+std::string settingsAdvice(TracedArea area) {
+    const SelectionWindow window = selectionWindowOf(area);
+    return "the " + window.pictures + " area selection (step " + window.step +
            "), choose the colour channel of your laser (every opening of that window selects "
            "Red again) or lower the Color Range";
 }
@@ -21,30 +42,30 @@
     return area + " counts as lit in most rows of the segment image \"" + path + "\"" + litBy +
            ", so the laser line cannot be found in it. " + retake +
            " at its angle in the dark, as the others were taken; " + otherwise + ", in " +
-           settingsAdvice("segment images'", '4') + ".";
+           settingsAdvice(TracedArea::Segments) + ".";
 }
 
 } // namespace
 
 std::string litAcrossText(TracedArea area) {
-    // One advice for every area: only the area, what could not be done and the step differ.
-    const auto text = [](const std::string &what, const std::string &pictures, char step,
-                         const std::string &then) {
-        return "The whole " + what + ". In " + settingsAdvice(pictures, step) + then + ".";
+    // One advice for every area: only the area with its window and step, what could not be done
+    // and what to do afterwards differ.
+    const auto text = [area](const std::string &what, const std::string &then) {
+        return "The whole " + what + ". In " + settingsAdvice(area) + then + ".";
     };
     switch (area) {
     case TracedArea::Centre:
         return text("centre area counts as lit, so the laser line cannot be found in it and "
                     "neither the centre line nor the height can be taken",
-                    "centre image's", '1', ", then set the height again (step 2)");
+                    ", then set the height again (step 2)");
     case TracedArea::Edge:
         return text("edge area counts as lit, so the laser line cannot be found in it and no "
                     "model was built",
-                    "edge image's", '3', "");
+                    "");
     case TracedArea::Segments:
         return text("segment area counts as lit in most rows of the segment images, so the laser "
                     "line cannot be found in them",
-                    "segment images'", '4', "");
+                    "");
     }
     return {};
 }
